When the strategy page creates a strategy, the choice between the app-bar button's busy state and the tiles' busy state is written out twice, once before the editor opens and once after it closes. The two copies must stay exact opposites, or a button stays disabled after the editor closes. State that pairing in one place, with no change in behaviour.

In `create()`, the code branches on `fromBar` before the wait and again after it. The first branch sets `newBusy_` to true and disables `newButton_`, or calls `setBusy(true)`. The second does the reverse: it clears `newBusy_` and enables `newButton_`, or calls `setBusy(false)`. The behaviour is correct today, but the rule about which flag and which button belong to which entry point exists in two copies. Someone who adds another control to one copy has to remember the other, and a forgotten release would leave that control off after the editor has closed.

I want one local lambda, `markBusy`, that takes the new busy value and holds the single branch on `fromBar`. The enabled state of `newButton_` is then derived as `!busy`, so the flag and the button cannot drift apart. `create()` calls it with true before the wait and with false after it. A local lambda is enough because the rule depends on `fromBar` and only this coroutine needs it. A private member function would also work, but it would need a declaration in the class and would take the entry point as a second argument.

A scope guard that releases the state in its destructor looks tempting, but it fits badly here. It would also run on the early return for a page that no longer exists, so it would need its own test of `self`. It would also release the state only when the coroutine ends, after `openStrategyDetail`, whereas today the state is released before that call. An explicit `markBusy(false)` keeps the present order.

The lifetime needs care. The lambda captures `this` as a bare pointer, and the page can be destroyed while the editor is open. The second call therefore has to stay behind `if (!self) co_return;`, and a comment at the lambda says so. The lambda is not itself a coroutine: it runs to completion on each call, and it lives in the frame of `create()`, so its captures are still there after the wait. The entry test on `newBusy_` or `busy_` stays in front of it, so a refused call still changes no state.

With `fromBar` true, the present lines give `newBusy_ == true` and a disabled `newButton_` before the wait, then `newBusy_ == false` and an enabled button after it. `markBusy(true)` and `markBusy(false)` give the same values. With `fromBar` false, both forms call `setBusy(true)` and then `setBusy(false)`, and neither touches `newButton_`. A test should pin down both paths: open the editor from the app bar and check that the button is disabled while `busy()` stays false, then close it and check that the button is enabled again. From a tile, `busy()` should be true while the editor is open and false afterwards, with the app-bar button enabled throughout.

@@ -173,12 +173,17 @@
     // app-bar button, nor the other way round.
     if (!scope_ || (fromBar ? newBusy_ : busy_)) co_return;
     QPointer<StrategyPage> self(this);
-    if (fromBar) {
-        newBusy_ = true;
-        newButton_->setEnabled(false);
-    } else {
-        setBusy(true);
-    }
+    // Sets or clears the busy state of the entry point in use, and of that one alone. It holds the
+    // bare page, so after the wait it may be called only once self has been tested.
+    const auto markBusy = [this, fromBar](bool busy) {
+        if (fromBar) {
+            newBusy_ = busy;
+            newButton_->setEnabled(!busy);
+        } else {
+            setBusy(busy);
+        }
+    };
+    markBusy(true);
     // Stays empty when the editor is closed without a successful save. It is shared with the save
     // function, which fills it through sendNew().
     auto id = std::make_shared<std::optional<QString>>();
@@ -195,12 +200,7 @@
     // The page may be gone after the wait, and its flags and buttons with it, so nothing of it is
     // touched before this test.
     if (!self) co_return;
-    if (fromBar) {
-        newBusy_ = false;
-        newButton_->setEnabled(true);
-    } else {
-        setBusy(false);
-    }
+    markBusy(false);
     // The sheet's own result is not used: only a stored id proves that the server accepted the
     // strategy.
     if (*id) openStrategyDetail(this, **id);
